The int 21h dispatcher makes its refusals and its name argument hard to follow. A DS:DX name pointer is formed for every function, including those where DX holds something else. Functions 43h and 6Ch turn down a nonzero AL by leaving the switch for shared code at its end, and a comment there has to list who arrives. Please restructure this so that each function reads its name where it needs it, and the rules of 43h and 6Ch, refusal included, can be read in one place. Programs must get the same registers and carry as today.

The dispatcher is mostly a list of one-line cases: take the arguments from the register image, call the service, pass the result to finish. Two things break that pattern. The first is the local variable name, formed from DS:DX before the switch whatever AH holds. The second is the way 43h and 6Ch refuse a nonzero AL: they break out of the switch and rely on the statement after it. Both spread one function's register convention over several places in dos_int21.

The early pointer does no harm at run time, because at only computes an address and casts it, and nothing reads through the pointer until a service gets it. The trouble is what it suggests to a reader. For 6Ch, DX is the action, and the name is at DS:SI. With DS = 2000h and DX = 0011h, name becomes the address 20011h, which has nothing to do with any name; the case then ignores it and forms its own pointer from ESI. The present comment has to warn that the variable is used only by some functions, and I would rather make that warning unnecessary.

The refusal path has a similar cost. In case 0x43 the test on AL ends in break, while the success path ends in return, so the two exits of one case lead to different parts of the function. The statement after the switch then serves unknown functions as well as two known ones, and its comment names 43h and 6Ch by hand. Anyone who adds another function with a subfunction in AL has to remember to update that list, and nothing in the compiler checks it.

The layout of these two cases is also awkward. Each declares a DosResult, so each needs a bare block after the AL test; without it, later case labels would jump over an initialisation. The result is a test, a nested scope and a return outside that scope. As ordinary functions, the same bodies need no extra braces and read from top to bottom: refuse the subfunction, call the service, set AX and carry, then set CX on success.

So I give 43h and 6Ch their own functions in the anonymous namespace, get_attributes and extended_open, and leave a single line for each in the switch. A small refuse function holds the one way this file says "invalid function", and the default case calls it directly. With that, every case ends in a return and nothing is left after the switch. For the functions that take a name at DS:DX, name_at_dx forms the pointer at the point of use: 3Ch, 3Dh, 41h, 43h and the old name of 56h. The new name of 56h stays at ES:DI, as now.

I considered a smaller change that only replaces each break with a direct refusal and keeps the bodies inside the switch. It would remove the jump, but the nested blocks would remain, and so would the name variable that 6Ch has to avoid. At the other extreme, a table of function pointers indexed by AH would be heavier than this needs, since most entries are a single call with a different argument list. I also leave 42h where it is: it has no AL refusal of this kind, because the origin in AL goes straight to dos_seek, and it takes no name.

The order of register reads and writes needs care, because the image is both input and output. In get_attributes the AL test comes before finish, which overwrites AX, and the name pointer is taken from DX before anything is written. In extended_open, BX, CX and DX are passed by value to dos_extended_open before CX is replaced by the action taken. The condition on result.carry stays in both, so a failed call still leaves CX as the program set it.

Take AX = 4301h with CX = 0001h, a request to set the read-only attribute. Today AL is 1, so the case breaks, and the statement after the switch sets carry and puts 1 in AX; CX remains 0001h. In the new form get_attributes sees the same AL and calls refuse, which passes the same DosResult to finish, so carry is set, AX is 1 and CX is still 0001h. dos_get_attributes is not called in either form.

For the success side, take AX = 6C00h with DX = 0010h and a valid name at DS:SI that does not exist yet. The high nibble of the action asks for creation, so if the service succeeds it reports 2 as the action taken. Both forms then clear carry, put the handle in AX and put 2 in CX. If the service fails, both set carry, put the error code in AX and leave the attributes in CX.

Nothing outside this file has to change, because dos_int21 keeps its signature and the new functions have internal linkage. The tests in tests/platform/dos_files_test.cpp already go through dos_int21, so they should hold as they are. The points most worth pinning down there are 43h and 6Ch with AL = 1, checking carry, AX = 1 and an untouched CX, and an unknown AH with the same carry and AX. A 6Ch call whose DX differs from its SI would also confirm that the name comes from the right register.

@@ -19,19 +19,46 @@
     r.set_ax(uint16_t(result.value));
 }
 
+// The answer to a function, or to a subfunction in AL, that this system does not serve.
+void refuse(RegImage& r) {
+    finish(r, DosResult{true, dos_invalid_function});
+}
+
+// The name at DS:DX, for the functions that take one there.
+const char* name_at_dx(const RegImage& r) {
+    return at<const char>(r.ds, r.dx());
+}
+
+// 43h with AL = 0. Setting attributes is not a service of this system.
+void get_attributes(RegImage& r) {
+    if (r.al() != 0) return refuse(r);
+    DosResult result = dos_get_attributes(name_at_dx(r));
+    finish(r, result);
+    // On success the attributes are in CX as well as in AX; on failure CX is unchanged.
+    if (!result.carry) r.set_cx(uint16_t(result.value));
+}
+
+// 6Ch with AL = 0. DX holds the action here, so the name is at DS:SI.
+void extended_open(RegImage& r) {
+    if (r.al() != 0) return refuse(r);
+    const char* name = at<const char>(r.ds, uint16_t(r.esi));
+    uint16_t taken = 0;
+    DosResult result = dos_extended_open(name, r.bx(), r.cx(), r.dx(), &taken);
+    finish(r, result);
+    // On success CX tells the action taken; on failure it keeps the attributes passed in.
+    if (!result.carry) r.set_cx(taken);
+}
+
 }  // namespace
 
 void dos_int21(RegImage& r) {
-    // Formed before the switch for every function, but used only by those that take a name at
-    // DS:DX.
-    const char* name = at<const char>(r.ds, r.dx());
     switch (r.ah()) {
-    case 0x3C: finish(r, dos_create(name, r.cx())); return;
-    case 0x3D: finish(r, dos_open(name, r.al())); return;
+    case 0x3C: finish(r, dos_create(name_at_dx(r), r.cx())); return;
+    case 0x3D: finish(r, dos_open(name_at_dx(r), r.al())); return;
     case 0x3E: finish(r, dos_close(r.bx())); return;
     case 0x3F: finish(r, dos_read(r.bx(), at<char>(r.ds, r.dx()), r.cx())); return;
     case 0x40: finish(r, dos_write(r.bx(), at<const char>(r.ds, r.dx()), r.cx())); return;
-    case 0x41: finish(r, dos_delete(name)); return;
+    case 0x41: finish(r, dos_delete(name_at_dx(r))); return;
     case 0x42: {
         // CX is the upper half and the result is signed: CX = FFFFh with DX = FFF0h seeks by -16.
         int32_t offset = int32_t((uint32_t(r.cx()) << 16) | r.dx());
@@ -42,25 +69,9 @@
         if (!result.carry) r.set_dx(uint16_t(result.value >> 16));
         return;
     }
-    case 0x43:
-        if (r.al() != 0) break;  // setting attributes is not a service of this system
-        {
-            DosResult result = dos_get_attributes(name);
-            finish(r, result);
-            // On success the attributes are in CX as well as in AX; on failure CX is unchanged.
-            if (!result.carry) r.set_cx(uint16_t(result.value));
-        }
-        return;
-    case 0x56: finish(r, dos_rename(name, at<const char>(r.es, uint16_t(r.edi)))); return;
-    case 0x6C:
-        if (r.al() != 0) break;
-        {
-            uint16_t taken = 0;
-            DosResult result = dos_extended_open(at<const char>(r.ds, uint16_t(r.esi)), r.bx(), r.cx(), r.dx(), &taken);
-            finish(r, result);
-            if (!result.carry) r.set_cx(taken);
-        }
-        return;
+    case 0x43: get_attributes(r); return;
+    case 0x56: finish(r, dos_rename(name_at_dx(r), at<const char>(r.es, uint16_t(r.edi)))); return;
+    case 0x6C: extended_open(r); return;
     case 0x2A: {
         DosDate date = dos_get_date();
         // The results fill several registers, so finish, which would overwrite all of AX, is not
@@ -81,10 +92,8 @@
         r.set_carry(false);
         return;
     }
-    default: break;
+    default: refuse(r); return;
     }
-    // Reached by unknown functions and by 43h and 6Ch with a nonzero AL.
-    finish(r, DosResult{true, dos_invalid_function});
 }
 
 }  // namespace kalvo::platform
